The trainer's menu is tested almost entirely while things are being loaded. When a later command takes a plug-in, network or pattern set away again, the tests look at a single item, and only after a refused library. A menu that still offered Train after a new network had dropped the patterns would pass. Please make the command tests check which items are enabled, and whether the generalization item is marked, after loads that replace or fail, after a run is stopped, and through the flag summary. No existing check may be weakened.

The menu rule is a relation between flags and items. `cambiaMenu` is declared as the function that enables or grays the main menu's items from the flags and checks item 2000, which is `CM_GENERALIZA`. A good test of that rule follows the flags in both directions. The present tests follow them mostly upwards, so the half of the rule that grays items again is barely covered.

`MenuEnablingFollowsTheFlags` compares the complete list of enabled ids once, on the empty window. After that it asks about single items: `CM_CARGAR_RED` and `CM_GUARDAR_RED` after the plug-in, five items and `CM_ENTRENAR` after the network, and two items after the patterns. It never asks whether `CM_GENERALIZA` is still gray when there is a network but no training set.

On the way down, the refused-library test ends with one question about the menu, whether `CM_CARGAR_RED` is disabled. `FlagSummary` does go down and up several times, but its loop compares the six flags and nothing else. The flags could therefore be right while the menu on the window still describes the previous state.

A concrete case is a window with plug-in, network, training patterns and generalization set, where another network is then loaded. The flags go from {1, 1, 1, 1, 0, 0} to {1, 1, 0, 0, 0, 0}. If the menu were not refreshed, `CM_ENTRENAR` would stay enabled and `CM_GENERALIZA` would stay marked, although neither set is loaded. The present loop in `FlagSummary` would accept that. With the new checks the expected list has 11 ids, without `CM_ENTRENAR` and `CM_GENERALIZA`, and the mark must be gone.

The opposite end is a refused plug-in on a fully loaded window. Today `CM_CARGAR_RED` has to be gray, so a `CM_GUARDAR_RED` left enabled would go unnoticed. Comparing with the list of the empty window, which holds five ids, catches any item left behind. It also implies the old check, because `CM_CARGAR_RED` is not among those five, so replacing the single question loses nothing.

For the expected values I want named lists shared by the tests: `kSiempre` for the five items that are always there, `kConRed` for a loaded network, and `kConPatrones` for a loaded training set, which is all 13 ids the helper asks about. They are written in the helper's fixed order, because it collects ids in that order and a vector comparison is sensitive to it. Repeating long literals in each test would make a later change of the menu rule tedious and easy to get half right.

The state with only a plug-in is different. The present checks say that `CM_CARGAR_RED` is enabled and `CM_GUARDAR_RED` is not, but they do not settle every item, `CM_PARAMETROS` for example. I do not want to write down a list that rests on my guess. What I can require is that equal flags give an equal menu, so I take the list from the window right after the first plug-in is bound and compare later states with it. In the upward test I can still add that `CM_GENERALIZA` and `CM_ENTRENAR` are gray at that point, since both wait for training patterns.

The way down deserves a test of its own with one row per command. Each row first rebuilds the fullest state, with all items enabled and the generalization item marked, and asserts that this state was really reached. Without that assertion, a row could pass merely because there was nothing to take away. The rows are another plug-in, another network, a failed network, other patterns, failed patterns, a plug-in lacking an entry and a library that does not exist.

Rebuilding the state in every round has one trap. `cargaGenera` runs `CM_GENERALIZA`, and on a marked item that command drops the set without opening a dialog. It would then leave its scripted file answer in the queue for the next dialog. Because `preparado` starts by choosing the plug-in again, which forgets both pattern sets, the item is unmarked when `cargaGenera` runs. The rounds also have to put `resultadoRed` and `resultadoPat` back to 0, since the failing rows set them to 3 and the fake plug-in keeps its script across reloads.

One row takes away no enabled item at all. Loading other training patterns leaves all 13 items enabled, but it drops the generalization set, so only the mark changes. That is why I check the mark separately from the list in every row. A test that compared the enabled ids alone would miss a stale mark there, and such a mark would make the next use of the command switch off a set that no longer exists.

`FlagSummary` complements this because its rows run on one window and include training and saving. I keep its table as it is and record the menu for each combination of `HayAlgoritmo`, `HayRed` and `HayPatron` the first time it occurs. Every later row with the same combination must show the same menu. For instance, the failed network row, with {1, 0, 0}, has to match the earlier plug-in row. The mark is compared with the expected `HayGenera` of each row.

That comparison alone could be satisfied by a menu that is wrong in the same way every time. After the loop I therefore compare the recorded menus for nothing loaded, a network, and a training set with the three named lists. The rows produce exactly four combinations, so the size of the map is asserted too. This needs `<map>`. An extra column in the table would be the alternative, but it would repeat the same few lists over 14 rows and bury the flags that the table is meant to show.

Two smaller spots belong to the same purpose. In the pattern failure test, a failed training load must leave the menu of a network alone for every code in the table. From the second code on, this is a real step down, because the round before ends with patterns loaded. In the training test, the bar that comes back after `CM_PARAR` is only asked whether `CM_ENTRENAR` exists. An item that exists can still be gray, so the whole list should be compared there as well.

None of this needs a change in the trainer. The flags in each state are already pinned by the existing rows, and the menu is declared to follow from them, so the new expectations should hold as the program stands. If one fails, the likely cause is a command that changes a flag without refreshing the menu. The name of the row is streamed into the table checks, so such a failure points to the command responsible.

@@ -1,6 +1,7 @@
 // Menus, plug-in binding, loading and the flag rules of the trainer's commands.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "VentanaPrueba.h"
 
@@ -27,6 +28,19 @@
   }
   return r;
 }
+
+// The enabled items by what is loaded, in the order of itemsHabilitados.
+// Nothing loaded: the items that are there whatever happens.
+const std::vector<int> kSiempre{CM_TERMINAR, CM_LIMITES, CM_ALGORITMO, CM_CONTENIDO, CM_ACERCA};
+// A network without training patterns: all but the two commands that wait for the patterns.
+const std::vector<int> kConRed{CM_CARGAR_RED,      CM_GUARDAR_RED, CM_GUARDAR_COMO, CM_INICIALIZA,
+                               CM_CARGAR_PATRONES, CM_TERMINAR,    CM_LIMITES,      CM_ALGORITMO,
+                               CM_PARAMETROS,      CM_CONTENIDO,   CM_ACERCA};
+// A network and its training patterns: everything. A generalization set adds only the check mark.
+const std::vector<int> kConPatrones{
+    CM_CARGAR_RED, CM_GUARDAR_RED, CM_GUARDAR_COMO, CM_INICIALIZA, CM_CARGAR_PATRONES,
+    CM_TERMINAR,   CM_LIMITES,     CM_ALGORITMO,    CM_PARAMETROS, CM_GENERALIZA,
+    CM_ENTRENAR,   CM_CONTENIDO,   CM_ACERCA};
 
 }  // namespace
 
@@ -52,18 +66,16 @@
 // opens up further commands. The order matters: a network alone is not enough for CM_ENTRENAR,
 // which waits for the training patterns.
 TEST_F(MurvorenaComandos, MenuEnablingFollowsTheFlags) {
-  const std::vector<int> siempre{CM_TERMINAR, CM_LIMITES, CM_ALGORITMO, CM_CONTENIDO, CM_ACERCA};
-  EXPECT_EQ(itemsHabilitados(*w->GetMenu()), siempre);
+  EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kSiempre);
   eligeAlgoritmo();
   EXPECT_TRUE(w->GetMenu()->habilitado(CM_CARGAR_RED));
-  EXPECT_FALSE(w->GetMenu()->habilitado(CM_GUARDAR_RED));
+  for (int id : {CM_GUARDAR_RED, CM_GENERALIZA, CM_ENTRENAR})
+    EXPECT_FALSE(w->GetMenu()->habilitado(id)) << id;
   cargaRed();
-  for (int id : {CM_GUARDAR_RED, CM_GUARDAR_COMO, CM_INICIALIZA, CM_CARGAR_PATRONES, CM_PARAMETROS})
-    EXPECT_TRUE(w->GetMenu()->habilitado(id)) << id;
-  EXPECT_FALSE(w->GetMenu()->habilitado(CM_ENTRENAR));
+  // The whole list, so that CM_ENTRENAR and CM_GENERALIZA are seen to be still gray.
+  EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kConRed);
   cargaPatrones();
-  EXPECT_TRUE(w->GetMenu()->habilitado(CM_ENTRENAR));
-  EXPECT_TRUE(w->GetMenu()->habilitado(CM_GENERALIZA));
+  EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kConPatrones);
   EXPECT_FALSE(w->GetMenu()->marcado(CM_GENERALIZA));
   // Loading a generalization set marks the item. Running the command on a marked item drops the
   // set and puts the name back to the single blank that stands for no file.
@@ -72,6 +84,53 @@
   w->ejecutaComando(CM_GENERALIZA);  // toggles off without a dialog
   EXPECT_FALSE(w->GetMenu()->marcado(CM_GENERALIZA));
   EXPECT_EQ(w->NombreGenera, " ");
+}
+
+// The way back down. Every step starts from the fullest menu, with all items enabled and
+// CM_GENERALIZA marked, so an item or a mark that its command leaves behind shows.
+TEST_F(MurvorenaComandos, TheMenuGraysAgainWhatALoadTakesAway) {
+  eligeAlgoritmo();
+  // Read from the window on the way up: the same flags have to give the same menu later.
+  const std::vector<int> conAlgoritmo = itemsHabilitados(*w->GetMenu());
+  struct Paso {
+    const char* que;
+    std::function<void()> quita;
+    std::vector<int> habilitados;  // what stays enabled after it
+  };
+  const std::vector<Paso> pasos{
+      {"another plug-in", [&] { eligeAlgoritmo(); }, conAlgoritmo},
+      {"another network", [&] { cargaRed("/redes/otra.RED"); }, kConRed},
+      {"failed network",
+       [&] {
+         falso->resultadoRed = 3;
+         cargaRed();
+       },
+       conAlgoritmo},
+      // Takes away no item, only the generalization set and with it the mark.
+      {"other patterns", [&] { cargaPatrones("/redes/otra.PAT"); }, kConPatrones},
+      {"failed patterns",
+       [&] {
+         falso->resultadoPat = 3;
+         cargaPatrones();
+       },
+       kConRed},
+      {"incomplete plug-in", [&] { eligeAlgoritmo(kPluginIncompleto); }, kSiempre},
+      {"missing library", [&] { eligeAlgoritmo("/no/existe/libNada.so"); }, kSiempre},
+  };
+  for (const Paso& p : pasos) {
+    // The fake keeps its script when it is loaded again, so the failures are undone here.
+    falso->resultadoRed = 0;
+    falso->resultadoPat = 0;
+    // Choosing the plug-in again forgets the generalization set, so cargaGenera finds the item
+    // unmarked and loads a set instead of dropping one.
+    preparado();
+    cargaGenera();
+    ASSERT_EQ(itemsHabilitados(*w->GetMenu()), kConPatrones) << p.que;
+    ASSERT_TRUE(w->GetMenu()->marcado(CM_GENERALIZA)) << p.que;
+    p.quita();
+    EXPECT_EQ(itemsHabilitados(*w->GetMenu()), p.habilitados) << p.que;
+    EXPECT_FALSE(w->GetMenu()->marcado(CM_GENERALIZA)) << p.que;
+  }
 }
 
 TEST_F(MurvorenaComandos, TheLibraryDialogLooksForSharedLibrariesInThePlugInsFolder) {
@@ -159,7 +218,9 @@
     // 10 and so on. Slot 1 of GraficaGenera would read 0 even without the clearing.
     EXPECT_EQ(w->GraficaRMS[5] + w->GraficaMAX[5] + w->GraficaGenera[5], 0.0f);
     EXPECT_EQ(w->Modif, 0);
-    EXPECT_FALSE(w->GetMenu()->habilitado(CM_CARGAR_RED));
+    // The menu of an empty window again, without the mark of the set loaded above.
+    EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kSiempre) << c.ruta;
+    EXPECT_FALSE(w->GetMenu()->marcado(CM_GENERALIZA)) << c.ruta;
   }
 }
 
@@ -239,6 +300,9 @@
     guion.cajas.clear();
     cargaPatrones();
     EXPECT_EQ(w->HayPatron, 0) << c.codigo;
+    // From the second code on the round before has left patterns loaded, so CM_ENTRENAR and
+    // CM_GENERALIZA have to turn gray again.
+    EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kConRed) << c.codigo;
     EXPECT_EQ(w->NombrePatrones, " ");
     ASSERT_EQ(guion.cajas.size(), 1u);
     EXPECT_EQ(guion.cajas[0].texto, c.texto);
@@ -304,6 +368,8 @@
   w->ejecutaComando(CM_PARAR);
   EXPECT_EQ(w->Iterando, 0);
   EXPECT_TRUE(w->GetMenu()->existe(CM_ENTRENAR));
+  // The bar comes back as it went, with every item enabled and ready for the next run.
+  EXPECT_EQ(itemsHabilitados(*w->GetMenu()), kConPatrones);
   EXPECT_TRUE(w->menuGuardado()->existe(CM_PARAR));
   tictac(3);
   EXPECT_EQ(falso.cuenta("iteracion"), 3);
@@ -359,10 +425,23 @@
        {1, 1, 1, 0, 0, 0}},
       {"refused plug-in", [&] { eligeAlgoritmo(kPluginIncompleto); }, {0, 0, 0, 0, 0, 0}},
   };
+  // The menu follows from what is loaded (HayAlgoritmo, HayRed, HayPatron): the first row with a
+  // combination records its menu, and every later row with the same one must show it again.
+  using Cargado = std::array<int, 3>;
+  std::map<Cargado, std::vector<int>> menus;
   for (const Fila& f : filas) {
     f.ejecuta();
     EXPECT_EQ(flags(), f.flags) << f.paso;
-  }
+    const std::vector<int> items = itemsHabilitados(*w->GetMenu());
+    const auto primero = menus.try_emplace(Cargado{f.flags[0], f.flags[1], f.flags[2]}, items).first;
+    EXPECT_EQ(items, primero->second) << f.paso;
+    EXPECT_EQ(w->GetMenu()->marcado(CM_GENERALIZA), f.flags[3] == 1) << f.paso;
+  }
+  // A menu that is wrong in the same way each time would pass the loop, but not these.
+  EXPECT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus.at(Cargado{0, 0, 0}), kSiempre);
+  EXPECT_EQ(menus.at(Cargado{1, 1, 0}), kConRed);
+  EXPECT_EQ(menus.at(Cargado{1, 1, 1}), kConPatrones);
 }
 
 TEST_F(MurvorenaComandos, LimitsDialogShowsAndReadsBothLimits) {
